Copying a region within one picture goes wrong when source and destination overlap: blitToImage reads pixels it has already overwritten, so shifting a strip to the right or down smears its first pixels. An overlapping copy should deliver the pixels as they were before the call. The copy should also stop visiting source columns and rows that cannot land in the destination, because a large source and a small target waste most of the work. The two bitmap exports should share one statement of how a pixel becomes bytes. Other results, errors and bitmap contents must stay the same.

blitToImage takes its destination as a non-const Image reference, and nothing prevents that reference from being the image the call is made on. The present loops go from low y to high y and from low x to high x, and they copy one pixel at a time. When the destination lies to the right of the source in the same row, or further down in the same image, a pixel can be written before it is read as a source. From then on the loop copies its own output.

A small case shows this. Take an image 4 pixels wide and 1 high whose red values are 1, 2, 3, 4, and call blitToImage on itself with x0 = 0, y0 = 0, x1 = 3, y1 = 1, dx = 1, dy = 0. The present loop writes 1 to column 1, then reads column 1 for the next copy and finds 1 instead of 2, and so on. The row ends as 1, 1, 1, 1. The correct answer is 1, 1, 2, 3.

The same happens vertically. In an image 1 wide and 3 high with the values 1, 2, 3, moving rows 0 and 1 down by one row gives 1, 1, 1 today, where 1, 1, 2 is wanted. Moves to the left or upwards happen to work, because the present order reads each pixel before it overwrites it. The fault therefore depends on the direction of the move, which makes it easy to miss.

The second weakness is the clipping. Only the source range is clipped before the loops, while the destination is tested inside them. With a source of 4000 x 3000 pixels, a region covering all of it and a destination of 16 x 16 at offset 0, the inner loop runs over 4000 columns in each of the 16 rows that land, which is 64000 tests for 256 copied pixels. The other 2984 rows are each visited once, only to be skipped.

Both problems have the same remedy: work out the exact rectangle that lands before copying anything, and then move whole stretches of rows. Each axis can be clipped independently. A source position s lands at s - begin + offset, so with shift = offset - begin the destination condition becomes s >= -shift and s < dest_size - shift. Combined with the source bounds, that gives one contiguous range per axis, which clipCopySpan returns as a source start, a destination start and a count.

Clipping has to keep the existing rule that offsets count from the unclipped x0. With x0 = -2, x1 = 2, dx = 0 and both images 4 wide, the present code copies source columns 0 and 1 to columns 2 and 3. In the helper the shift is 2, the first position is max(0, -2) = 0 and the end is min(2, 4, 4 - 2) = 2, so the span is source 0, destination 2, count 2. The result is the same, and the existing comment about this example moves to the helper, where the rule now lives.

The arithmetic stays in 64 bits, as it is now. An offset near the top of the int range minus a begin near the bottom does not fit in 32 bits, but it is far from the limits of int64_t. If the first position is not below the last one, the helper returns a count of 0. That covers an empty or reversed region, an empty image on either side and an offset that puts everything outside. blitToImage returns early in that case, so it never forms the address of a pixel that does not exist.

For the copying itself I use std::memmove on each row stretch. It handles overlap within a row in both directions, which settles purely horizontal moves. Across rows the order still matters: when the destination rows lie below the source rows, I go from the last row to the first, and otherwise from the first to the last. In both orders every source row is read before a later step can overwrite it. A diagonal move needs nothing extra, because each row copy is complete before the next one starts.

I considered copying the region to a temporary array first. That would also be correct for overlap, but it allocates storage and adds a way for the copy to fail, for a problem that a choice of order solves. I also considered treating the same image as a special case. That is unnecessary, because the row order makes no difference between two separate images, so one path can serve both.

The bitmap exports belong to the same work because copyRegionToBitmap is also a region copy that addresses every pixel by x and y. Its conversion to bytes is written out three times, once per component, and copyToBitmap has a fourth version over a flat float run. The comment explaining that the conversion truncates sits only in copyToBitmap. A single function that converts a run of pixels, with a given distance in bytes between them, serves both: the whole image is one run with a distance of 3, and a region is one run per row with a distance of 3 or 4.

The byte values do not change, since the expression stays a multiplication by 255 and a cast to unsigned char. A component of 0.5 gives 127 in both exports before and after, and 1.0 gives 255. With 4 bytes per pixel the function writes bytes 0 to 2 and steps over the fourth, just as the present loop leaves it alone. I do not add clamping: the callers that export previews clamp first, and a hidden clamp would be a separate decision about what the export promises.

There is one small gain for an image without pixels. copyToBitmap now forms &pixels.data()->r before it knows whether there is a pixel, and for an empty array the data pointer is probably null. Passing the pointer and a count to the shared function avoids this, because with a count of 0 the loop body never runs. In copyRegionToBitmap the checks come first and stay as they are, with their order and their messages, so the row addresses are always valid when the loop starts.

The only difference a caller can notice in the pixels is in a blit within one image where an earlier write used to spoil a later read. Code that relied on the smearing would see another picture, but that is hardly an intended use. The comment at the top should also say that region copies go by rows, since it currently describes them as working with x and y.

Tests should pin down the two shifts above, to the right and down, plus a diagonal overlap in a picture of at least 3 x 3 with distinct values, in all four diagonal directions. Comparing each with a blit from an untouched copy of the image gives the expected result without writing it out by hand. Further cases worth having are a negative x0, a region that falls entirely outside the destination and leaves it unchanged, and a 4-byte bitmap already of the region's size whose fourth bytes keep their values.

@@ -1,6 +1,6 @@
 /*
  * Holds a picture as one contiguous array of three-float pixels, row after row, so whole-image
- * operations run through it as a flat list while region copies and sampling work with x and y. The
+ * operations run through it as a flat list, region copies go by rows and sampling by x and y. The
  * array length must equal xres times yres. The sizing constructor, resize and readFromStream
  * therefore check the size first, obtain storage next and set the two dimensions last, so a throw
  * on the way never leaves dimensions that disagree with the pixels. Several of the map functions
@@ -40,6 +40,45 @@
     // multiplication so that the product is formed in 64 bits.
     throw Vestra::Exception("Failed to create image (memory allocation failure of " +
                             StringUtils::getNiceByteSize((uint64_t)num_pixels * 12) + ")");
+}
+
+// One axis of a region copy after clipping: count positions, starting at src in the source and at
+// dest in the destination.
+struct CopySpan
+{
+    size_t src;
+    size_t dest;
+    size_t count;
+};
+
+// Keeps the positions begin <= s < end that lie inside the source and whose target
+// s - begin + offset lies inside the destination. The count is 0 when there are none.
+CopySpan clipCopySpan(int begin, int end, int offset, size_t src_size, size_t dest_size)
+{
+    // The offset counts from the unclipped begin: with begin = -2 and offset = 0, the first
+    // position copied is source 0 and lands at 2. The 64-bit type keeps the shift from
+    // overflowing.
+    const int64_t shift = (int64_t)offset - begin;
+    const int64_t src_end = std::min<int64_t>(end, (int64_t)src_size);
+    const int64_t first = std::max<int64_t>(std::max(begin, 0), -shift);
+    const int64_t last = std::min<int64_t>(src_end, (int64_t)dest_size - shift);
+    if (first >= last)
+        return CopySpan{0, 0, 0};
+    return CopySpan{(size_t)first, (size_t)(first + shift), (size_t)(last - first)};
+}
+
+// Converts a run of pixels to bytes 0 to 2 of bitmap pixels that lie bytes_pp bytes apart; a
+// fourth byte is not written.
+void writePixelBytes(const Colour3f* src, size_t num_pixels, unsigned char* out, size_t bytes_pp)
+{
+    // Truncates without rounding, so 0.5 gives 127.5 and then 127, and only 1.0 reaches 255.
+    for (size_t i = 0; i < num_pixels; ++i)
+    {
+        unsigned char* b = out + i * bytes_pp;
+        b[0] = (unsigned char)(src[i].r * 255);
+        b[1] = (unsigned char)(src[i].g * 255);
+        b[2] = (unsigned char)(src[i].b * 255);
+    }
 }
 
 } // namespace
@@ -165,36 +204,29 @@
 
 void Image::blitToImage(Image& dest, int x0, int y0, int x1, int y1, int dx, int dy) const
 {
-    // The source range is clipped here and the destination is tested pixel by pixel below. The
-    // offsets still count from the unclipped x0: with x0 = -2 and dx = 0, the first pixel copied
-    // is source 0 and lands at 2. The 64-bit type keeps x - x0 + dx from overflowing.
-    const int64_t sx0 = std::max(x0, 0);
-    const int64_t sy0 = std::max(y0, 0);
-    const int64_t sx1 = std::min<int64_t>(x1, (int64_t)xres);
-    const int64_t sy1 = std::min<int64_t>(y1, (int64_t)yres);
-    for (int64_t y = sy0; y < sy1; ++y)
-    {
-        const int64_t ty = y - y0 + dy;
-        if (ty < 0 || ty >= (int64_t)dest.yres)
-            continue;
-        for (int64_t x = sx0; x < sx1; ++x)
-        {
-            const int64_t tx = x - x0 + dx;
-            if (tx >= 0 && tx < (int64_t)dest.xres)
-                dest.getPixel((size_t)tx, (size_t)ty) = getPixel((size_t)x, (size_t)y);
-        }
+    const CopySpan cols = clipCopySpan(x0, x1, dx, xres, dest.xres);
+    const CopySpan rows = clipCopySpan(y0, y1, dy, yres, dest.yres);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+
+    // dest may be this image. Moving down, the last row goes first, so that no source row is
+    // overwritten before it was read; memmove takes care of overlap within a row. Between two
+    // separate images the order makes no difference.
+    const bool bottom_up = rows.dest > rows.src;
+    for (size_t i = 0; i < rows.count; ++i)
+    {
+        const size_t j = bottom_up ? rows.count - 1 - i : i;
+        const Colour3f* from = &getPixel(cols.src, rows.src + j);
+        Colour3f* to = &dest.getPixel(cols.dest, rows.dest + j);
+        std::memmove(static_cast<void*>(to), from, cols.count * sizeof(Colour3f));
     }
 }
 
 void Image::copyToBitmap(Bitmap& bitmap) const
 {
     bitmap.resize(xres, yres, 3);
-    unsigned char* out = bitmap.getData();
-    const float* c = &pixels.data()->r;
-    const size_t n = pixels.size() * 3;
-    // Truncates without rounding, so 0.5 gives 127.5 and then 127, and only 1.0 reaches 255.
-    for (size_t i = 0; i < n; ++i)
-        out[i] = (unsigned char)(c[i] * 255);
+    // Neither side has gaps between its rows, so the whole image is one run.
+    writePixelBytes(pixels.data(), pixels.size(), bitmap.getData(), 3);
 }
 
 void Image::copyRegionToBitmap(Bitmap& bitmap, int x0, int y0, int x1, int y1) const
@@ -208,17 +240,13 @@
         throw Vestra::Exception("Region coordinates are invalid");
 
     // Resizing waits until both checks have passed, since it would already alter the caller's
-    // bitmap. A fourth byte per pixel is not written by the loop.
-    bitmap.resize((size_t)(x1 - x0), (size_t)(y1 - y0), bpp);
-    for (int j = 0; j < y1 - y0; ++j)
-        for (int i = 0; i < x1 - x0; ++i)
-        {
-            const Colour3f& p = getPixel((size_t)(x0 + i), (size_t)(y0 + j));
-            unsigned char* b = bitmap.getPixel((size_t)i, (size_t)j);
-            b[0] = (unsigned char)(p.r * 255);
-            b[1] = (unsigned char)(p.g * 255);
-            b[2] = (unsigned char)(p.b * 255);
-        }
+    // bitmap.
+    const size_t region_width = (size_t)(x1 - x0);
+    const size_t region_height = (size_t)(y1 - y0);
+    bitmap.resize(region_width, region_height, bpp);
+    for (size_t j = 0; j < region_height; ++j)
+        writePixelBytes(&getPixel((size_t)x0, (size_t)y0 + j), region_width, bitmap.getPixel(0, j),
+                        bpp);
 }
 
 void Image::setFromBitmap(const Bitmap& bitmap, float gamma)
